The 32-bit fields of random events, declarations, expressions and notifications are drawn evenly from the whole range. Values such as 0, the largest unsigned number or the smallest signed number therefore practically never turn up, although a byte or XML round trip is most likely to go wrong there. Setting QANDOR_TEST_EDGES in the environment, to any value, should make such limits common in the ids, times, callbacks and tokens of these records. Everything else that a seed yields must stay the same, and without the variable the records must not change at all.

The ids, times, callbacks and tokens of the random records all come straight from id(), which hands out one full 32-bit number of the std::mt19937 engine. That covers the range evenly, but it says little about its limits. The chance that a single draw is one of five chosen numbers is five in about 4.3 billion, so no realistic number of seeds reaches them. The comment in event() rightly says that the cast to std::int32_t can give a negative number. That exercises the sign, but not the smallest or largest signed value.

Those limits are where a reader or writer of 32-bit fields probably fails first: a zero taken for a missing value, an all-ones id mistaken for -1, or a smallest signed number that is negated on the way. I want 0, 1, 0x7fffffff, 0x80000000 and 0xffffffff. Read as signed numbers, the last three are the largest value, the smallest value and -1, so one list serves seconds and microseconds as well as the unsigned ids.

The obvious way would be another draw in front of each field, such as one_in(4), followed by a pick from the list. I decide against it because each additional draw shifts the engine for everything that follows, so a seed would give a different record altogether. Instead, or_edge() decides from the number that id() has already drawn. If that number is divisible by four, its quotient modulo five picks the limit; otherwise the number passes through unchanged. The number of draws and their order stay as they are, so a seed that fails with the variable set can be compared field by field with the same seed without it.

I also do not want this on by default. Tests may rely on what a given seed yields today, and some may treat a zero id in a special way, which still has to be checked. The class already has widen() as a switch for larger alphabets, but a similar setter would have to be declared in the header and called by each test that wants it. An environment variable lets somebody run the existing tests once more in the harsher mode without touching them. or_edge() looks the variable up once per process, so changing it halfway through a run has no effect.

Take an event whose draw for seconds is 12. Today seconds is 12, and without the variable it remains 12. With the variable set, 12 is divisible by four, the quotient is 3, and the entry at index 3 is 0x80000000, so seconds becomes -2147483648. A draw of 2863311530 leaves the remainder 2 when divided by four, so a global_id drawn that way stays 2863311530 in both modes.

One field in four becomes a limit, so of the five such fields of an event at least one is a limit in about three quarters of all events. That is frequent enough to matter within a few seeds, while most fields keep ordinary numbers. Limits can now also coincide within one record, for instance a local_id equal to a producer_id. This is welcome for round trips, but a test that assumes distinct ids could trip over it in this mode. I would look at such a failure on its own merits before blaming the library.

The wrapper belongs around the calls that fill record fields, not inside id(). That function is defined inline in the header and is public, so tests may call it for purposes of their own, and those calls should keep returning the plain number. In declaration(), callback and callback_data get the same treatment as the three ids, and in expression() so does consumer_token. The property, clandestine and removed fields are flags from number(2) and stay out of it. A notification gets the limits in its own four fields, and its nested expression and declaration bring theirs along.

For checking, the existing tests should pass unchanged without the variable, since or_edge() then returns its argument. A second run with QANDOR_TEST_EDGES set should show the limits in these fields, while the contents, texts and flags for the same seed remain equal to those of the first run. Any value switches the mode on, even 0, because only the presence of the variable counts; the comment says so, to spare somebody a surprise.

@@ -4,9 +4,28 @@
 
 #include "unit/model/plainrecords.hpp"
 
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 namespace qandor::test {
+
+namespace {
+
+// Drawn ids spread over all 32 bits, so the limits of the range practically never come up. With
+// QANDOR_TEST_EDGES set in the environment, to whatever value, one id in four becomes a limit of
+// the unsigned or the signed range. The drawn number itself decides and nothing more is drawn, so
+// a seed yields the same record in all else.
+std::uint32_t or_edge(std::uint32_t drawn)
+{
+    static const bool wanted = std::getenv("QANDOR_TEST_EDGES") != nullptr;
+    static constexpr std::uint32_t edges[] = {0, 1, 0x7fffffff, 0x80000000, 0xffffffff};
+    if (!wanted || drawn % 4 != 0)
+        return drawn;
+    return edges[drawn / 4 % std::size(edges)];
+}
+
+} // namespace
 
 // letters must not be empty, because number takes its value modulo the string's length.
 std::string RandomRecords::word(const char *letters)
@@ -131,11 +150,11 @@
     record.user_data = number(2) ? "" : user_data();
     // A full 32-bit id cast to std::int32_t can be negative, which exercises the signed round
     // trip.
-    record.seconds = static_cast<std::int32_t>(id());
-    record.microseconds = static_cast<std::int32_t>(id());
-    record.global_id = id();
-    record.local_id = id();
-    record.producer_id = id();
+    record.seconds = static_cast<std::int32_t>(or_edge(id()));
+    record.microseconds = static_cast<std::int32_t>(or_edge(id()));
+    record.global_id = or_edge(id());
+    record.local_id = or_edge(id());
+    record.producer_id = or_edge(id());
     record.property = static_cast<int>(number(2));
     return record;
 }
@@ -144,12 +163,12 @@
 {
     PlainDeclaration record;
     record.content = inspectable(0);
-    record.producer_id = id();
-    record.local_id = id();
-    record.global_id = id();
+    record.producer_id = or_edge(id());
+    record.local_id = or_edge(id());
+    record.global_id = or_edge(id());
     record.property = static_cast<int>(number(2));
-    record.callback = id();
-    record.callback_data = id();
+    record.callback = or_edge(id());
+    record.callback_data = or_edge(id());
     return record;
 }
 
@@ -157,10 +176,10 @@
 {
     PlainExpression record;
     record.content = inspectable(2);
-    record.id = id();
+    record.id = or_edge(id());
     record.dbus_service = text();
     record.dbus_object = text();
-    record.consumer_token = id();
+    record.consumer_token = or_edge(id());
     record.clandestine = static_cast<int>(number(2));
     return record;
 }
@@ -174,10 +193,10 @@
 {
     PlainNotification record;
     record.user_data = number(2) ? "" : user_data();
-    record.seconds = static_cast<std::int32_t>(id());
-    record.microseconds = static_cast<std::int32_t>(id());
-    record.subscription_id = id();
-    record.declaration_id = id();
+    record.seconds = static_cast<std::int32_t>(or_edge(id()));
+    record.microseconds = static_cast<std::int32_t>(or_edge(id()));
+    record.subscription_id = or_edge(id());
+    record.declaration_id = or_edge(id());
     record.removed = static_cast<int>(number(2));
     record.expression = expression();
     record.declaration = declaration();
